The detail column can go out of step with the screens that have been added. If a screen is added again while it shows, the old widget stays up. If the stored selection names a screen that is added only later, the timer keeps standing in for it. If building a screen selects another one, both end up in the column. After any of these, the column should show one screen, the selected one, built from its latest factory, with `onScreenShown` run for it. Adding screens before a first one shows must still build nothing.

`addScreen` stores the factory in `m_factories`, runs `onScreensChanged` and stops there. That is enough while the window is being put together, when nothing shows yet. Once `m_screenWidget` is set, though, a new entry in the map can change what the detail column ought to hold, and nothing looks at the column again until somebody changes the selection.

The first case is a screen added again while it is the one shown. The declaration of `addScreen` promises that adding a screen again replaces it, but only the map entry is replaced. Calling `followSelection` afterwards would not help, because it returns early when `m_screenWidget` is set and `wanted == m_screen`. The user keeps looking at a widget from the discarded factory until they go to another screen and come back.

The second case is the stand-in. When the selected screen has no factory, `wanted` becomes `Screen::timer`. Suppose the preference names the history screen, history is not there yet, and the timer shows. Under the present code, adding history stores its factory and runs `onScreensChanged`, and the column stays on the timer although the selection has named history all along. With the new code `addScreen` goes on to `followSelection`, where `wanted` is now history and `m_screen` is still the timer. The timer is therefore taken down and history is built.

The third case sits inside `followSelection`. While the factory runs, `m_screenWidget` is null and `m_screen` already has its new value. If the factory calls `select` for another screen, the inner call builds that screen, puts it in the layout and sets `m_screen`. Then the outer call resumes, overwrites `m_screenWidget` with its own widget and adds that to the layout as well. For a timer factory that selects modes, the result is two widgets in the column, `m_screen` saying modes and `m_screenWidget` pointing at the timer. I keep the result in a local `built` and look at `m_screenWidget` again: if it is set, a later selection has already been served, so `built` goes to `deleteLater` and the outer call returns. The column then holds modes alone, and `onScreenShown` has run once, for modes.

For the replacement I considered giving `followSelection` a way to force a rebuild, but it is called from outside with no arguments, and its early return is right for those callers. It is simpler for `addScreen` to take the outdated widget down itself. With `m_screenWidget` null, the early return no longer applies, and `followSelection` builds from the new factory along its normal path, including the size policy, the page keys and `onScreenShown`.

Taking a screen down then happens in two places, and the steps matter: hide it, remove it from the layout, delete it later, and clear the pointer. The deletion has to be deferred because the call may come from a click inside the very screen that goes, and that holds for a replacement as much as for a switch. I therefore move these steps into a small file-local function, `retireScreen`, which takes the pointer by reference so that no caller can forget to clear it. A free function in an unnamed namespace is enough and leaves the class declaration alone.

Order matters in `addScreen`. `onScreensChanged` should still run before the column changes, because the sidebar follows both callbacks and probably needs the new row before it can mark it as current. That callback could itself switch screens, so a flag worked out beforehand might be out of date afterwards. I remember the widget that showed this screen instead, and retire it only if it is still `m_screenWidget` once the callback has returned. If the callback has moved on, the newer widget is left alone.

The set-up phase must not change. `MainWindowController` adds its screens one after another and only then calls `followSelection`. If `addScreen` followed the selection unconditionally, it would build the timer or the selected screen as soon as its factory arrived, before the sidebar and the session bar are in place. Returning while `m_screenWidget` is null keeps adding a pure registration until a first screen shows. Adding an unrelated screen later is harmless too: `followSelection` finds `wanted` equal to `m_screen` and returns, so the current screen keeps its view-local state.

What a caller can notice is that `addScreen` may now build a screen and run `onScreenShown` before it returns, but only when the added screen is the one shown or the one the selection was waiting for. For a replacement `screen()` keeps its value, while `screenWidget()` returns a different pointer. The old widget still exists until the event loop deletes it, though it is hidden and out of the layout.

A test should pin down each case with counting factories. Adding screens before `followSelection` builds none. Replacing the shown screen builds the new factory once and changes `screenWidget()`. Adding the selected but missing screen moves `screen()` from the timer to it. Adding an unselected screen leaves `screenWidget()` alone. Finally, a factory that calls `select` for another screen should leave `screen()` and `screenWidget()` agreeing on that other screen, with the superseded widget deleted after the deferred deletes have run.

@@ -15,6 +15,20 @@
 #include <QWindow>
 
 namespace stillwick {
+
+namespace {
+
+// Takes the shown screen out of the detail column and forgets it. It is deleted later: the call
+// may come from a click inside the screen that goes.
+void retireScreen(QVBoxLayout &detail, QWidget *&shown)
+{
+    shown->hide();
+    detail.removeWidget(shown);
+    shown->deleteLater();
+    shown = nullptr;
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::shared_ptr<Defaults> defaults, QWidget *parent)
     : QMainWindow(parent), m_defaults(std::move(defaults))
@@ -54,9 +68,21 @@
 
 void MainWindow::addScreen(MainWindowScreen::Screen screen, ScreenFactory factory)
 {
+    // The widget the column shows for this screen so far, built by the factory that goes.
+    const QWidget *replaced = screen == m_screen ? m_screenWidget : nullptr;
     m_factories.insert(screen, std::move(factory));
+    // First the sidebar's rows, then the column: the screen has its row by the time it shows.
     if (onScreensChanged)
         onScreensChanged();
+    // Until a first screen shows, screens are only gathered; followSelection() builds that one.
+    if (!m_screenWidget)
+        return;
+    // Not when the callback above switched the screen: then the replaced widget is gone already.
+    if (m_screenWidget == replaced)
+        retireScreen(*m_detail, m_screenWidget);
+    // Builds the replacement, or the selected screen that the timer stood in for until now;
+    // any other screen leaves the column as it is.
+    followSelection();
 }
 
 void MainWindow::select(MainWindowScreen::Screen screen)
@@ -74,18 +100,20 @@
         wanted = Screen::timer;
     if (m_screenWidget && wanted == m_screen)
         return;
-    if (m_screenWidget) {
-        // Later: the switch may come from a click inside the screen that goes.
-        m_screenWidget->hide();
-        m_detail->removeWidget(m_screenWidget);
-        m_screenWidget->deleteLater();
-        m_screenWidget = nullptr;
-    }
+    if (m_screenWidget)
+        retireScreen(*m_detail, m_screenWidget);
     m_screen = wanted;
     setWindowTitle(MainWindowScreen::windowTitle(wanted));
     if (!m_factories.contains(wanted))
         return;
-    m_screenWidget = m_factories.value(wanted)();
+    QWidget *built = m_factories.value(wanted)();
+    if (m_screenWidget) {
+        // Building this screen selected another one, which shows by now: the later selection
+        // stands, and this screen never enters the column.
+        built->deleteLater();
+        return;
+    }
+    m_screenWidget = built;
     m_screenWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The page keys scroll the screen's page also from the controls beside it (a header's buttons).
     PageKeys::scrollFrom(m_screenWidget);
